Several list types in the profile report show fields exactly as they are stored, so a reader needs the standard at hand to understand them. Say in plain words what these mean:

- the attribute bits of a sequence's profiles
- the screening flags, and the unit of the screen frequencies that they choose
- a one-entry under colour removal or black generation curve, which is a percentage
- the PCS words of named colours and colorants where the connection space is XYZ
- the whole name of a named colour whose tag has a prefix or suffix

The stored values must stay in the report beside the new readings.

The list decoders copy fields faithfully, but in a few places they stop just short of telling the reader anything. The attributes of a profile in a sequence come out as sixteen hexadecimal digits, screening flags as eight, and a screen frequency as a bare number. Nothing is wrong with the values. What is missing is their meaning, and the tree already has room for it: a leaf carries a name for what its value means, and a unit.

I start with the attributes. `stepNodes` calls `leaf` with the formatted number and no name, although the meaning of the low four bits is documented with the library's header record: 1 transparency, 2 matte, 4 negative, 8 black and white. With attributes of 3, the leaf today holds `0x0000000000000003` and an empty name. Afterwards it holds the same string with the name "transparency, matte". I change only the name, so whoever reads the hexadecimal value still gets it in the same form.

Two fields need bits turned into words, so one helper, `flagNames`, takes the number and a table of bits. It joins the names of the set bits in table order. If bits remain that the table does not cover, it adds "bits without a name". Attributes of 0x11 therefore give "transparency, bits without a name", which keeps the words from passing for a complete account of the field. A field of zero gives an empty name, so that leaf looks as it does today.

I considered naming the cleared bits too, since a cleared bit also has a meaning, such as reflective or glossy. That would put four words on every profile of every sequence, most of them for plain zeros, and would bury the bits that somebody set on purpose. I leave cleared attribute bits unsaid.

Screening is different, because there a cleared bit matters. By the standard, the first flag bit asks for the printer's default screens, and the second says whether frequencies are in lines per inch or lines per centimetre. The present code formats `cursor.u32()` directly into the leaf, so the flags are gone by the time the channels are read. I keep them in a variable and derive the unit once, before the loop.

Take flags of 3 and a first channel whose frequency word is 0x00960000. Today the report has flags `0x00000003` and a frequency of 150 with no unit, while the angle right below it says degrees. With the change the flags read "printer default screens, frequencies in lines per inch" and the frequency is 150 lines per inch. With flags of 0 the flags leaf has no name, and the same frequency is 150 lines per centimetre. Those two screens differ by a factor of about two and a half, which is why the unit belongs on the number itself and not only on the flags.

Reading the flags into a variable does not alter how truncated bodies behave. The cursor still consumes the same four bytes before the channel count, and a cursor that runs out reads as zero and stays failed.

The ink generation curves have a similar trap. A curve with a single entry is not a curve but a percentage, and `builder.finish(label)` produces the same kind of leaf for both. I set the unit of that leaf to "percent" when `count` is 1. Replacing the series with a plain number would look nicer, but it would change the type of a value that somebody may already be reading from the JSON. The writers probably show a unit behind a series as they do behind a number; that still has to be checked with a one-entry tag. An empty curve and a longer one get no unit.

For PCS words, `namedColors` already adds a Lab reading where the connection space is Lab, and offers nothing where it is XYZ. The 16-bit XYZ encoding has one whole bit and fifteen fraction bits, so each word is divided by 32768. A colour with words 31595, 32768 and 27030 shows just those integers today. Afterwards it also has an XYZ series of 0.9642, 1 and 0.82489, which is recognisably D50 white. `xyzReading` builds it as `labNode` builds its own, so both readings have the same shape in the report.

The colorant table holds the same kind of three words and has no reading at all, so it gets the XYZ one as well. I do not reuse `labNode` there. That function decodes the Lab encoding of older versions, which named colours keep, and I have no ground in this code to assume the same of colorants. A wrong Lab value would be worse than the raw words.

The last item is the name. The tag's prefix and suffix belong to all of its names, yet they appear once at the top while each colour shows only its middle part. With prefix "Ink ", name "185" and suffix " C", a colour reads "185" today. It keeps that, and gains a full name of "Ink 185 C". I join the three as they stand, without inserting blanks, because the blanks that belong there are part of the fields. Where prefix and suffix are both empty the full name would only repeat the name, so it is not added.

New nodes have to be paid for, because a report has a limited number of nodes and `shownEntries` charges a fixed number for each entry. Named colours are charged five, and the Lab place in that sum can serve XYZ too, since a profile has one connection space. The full name makes it six, but only for a tag with a prefix or suffix. Colorants go from three to four, and only for XYZ. Charging the higher number always would shorten very long lists that gain nothing. The lists that do gain a node may be cut somewhat earlier when the budget runs short, and `addLeftOut` is still given the number shown. Names and units sit on existing leaves and cost no nodes.

Tests should pin down attributes of 0, 3 and 0x11, from the record and from the body, since both kinds of step pass through `stepNodes`. For screening they should compare flags of 0 and 3 with the same frequency word and expect different units. An ink tag with one entry in the first curve and several in the second shows that the unit belongs to each curve by itself.

For colours, one XYZ profile with the words above should give the reading in both tag types, and a Lab profile should still give Lab for named colours and no XYZ anywhere. A named colour tag with only a suffix is worth a case, as either field alone must be enough for a full name. One with neither should have no such node. Each of these cases should also check that the stored value is still present beside the reading.

@@ -40,18 +40,31 @@
     return series({true}, "Lab", std::span(values), false);
 }
 
+/// The words of a connection space XYZ as numbers.
+Node xyzReading(const std::vector<uint16_t>& words) {
+    // The 16-bit encoding has one whole bit and 15 bits of fraction, so 0x8000 gives 1. This needs
+    // three words.
+    const double values[] = {words[0] / 32768.0, words[1] / 32768.0, words[2] / 32768.0};
+    return series({true}, "XYZ", std::span(values), false);
+}
+
 std::optional<Nodes> colorantTable(const TagContext& context) {
     const ClrIccTagColorantTable record = context.record.get().colorantTable;
     Nodes nodes = {integer("count", record.count)};
-    // Three nodes are charged per colorant: its object, name and PCS.
-    const uint64_t shown = shownEntries(context.style, record.count, 3);
+    const bool isXyz = context.profile.header().connectionSpace == sig("XYZ ");
+    // Three nodes are charged per colorant: its object, name and PCS. An XYZ reading is a fourth.
+    const uint64_t shown = shownEntries(context.style, record.count, isXyz ? 4 : 3);
     Node& colorants = nodes.emplace_back(list("colorants"));
     for (uint64_t i = 0; i < shown; ++i) {
         const ClrIccColorantEntry entry = record.entries[i];
         Node& colorant = colorants.add(object(std::to_string(i + 1)));
         // A name ends at its first zero, or fills the whole field.
         colorant.add(text("name", fromLatin1(bytesOf(entry.name, sizeof entry.name))));
-        colorant.add(series({true}, "PCS", wordsOf(&entry.pcs, 3), true));
+        const std::vector<uint16_t> pcs = wordsOf(&entry.pcs, 3);
+        colorant.add(series({true}, "PCS", pcs, true));
+        if (isXyz) {
+            colorant.add(xyzReading(pcs));
+        }
     }
     addLeftOut(nodes, context.style, record.count, shown);
     return nodes;
@@ -59,22 +72,35 @@
 
 std::optional<Nodes> namedColors(const TagContext& context) {
     const ClrIccTagNamedColor2 record = context.record.get().namedColor2;
+    const std::string prefix = fromLatin1(bytesOf(record.prefix, sizeof record.prefix));
+    const std::string suffix = fromLatin1(bytesOf(record.suffix, sizeof record.suffix));
     Nodes nodes = {leaf("vendor flags", fmt::format("0x{:08X}", record.vendorFlags)),
                    integer("count", record.colorCount), integer("device coordinates", record.deviceCoords),
-                   text("prefix", fromLatin1(bytesOf(record.prefix, sizeof record.prefix))),
-                   text("suffix", fromLatin1(bytesOf(record.suffix, sizeof record.suffix)))};
-    // Five nodes are charged per colour: object, name, PCS, Lab and device.
-    const uint64_t shown = shownEntries(context.style, record.colorCount, 5);
+                   text("prefix", prefix), text("suffix", suffix)};
+    // Without prefix and suffix the full name would only repeat the name.
+    const bool hasFullName = !prefix.empty() || !suffix.empty();
+    // Five nodes are charged per colour: object, name, PCS, its Lab or XYZ reading, and device. A
+    // full name is a sixth.
+    const uint64_t shown = shownEntries(context.style, record.colorCount, hasFullName ? 6 : 5);
     Node& colors = nodes.emplace_back(list("colours"));
     for (uint64_t i = 0; i < shown; ++i) {
         const ClrIccNamedColorEntry entry = record.colors[i];
         const std::vector<uint16_t> pcs = wordsOf(&entry.pcs, 3);
         Node& color = colors.add(object(std::to_string(i + 1)));
-        color.add(text("name", fromLatin1(bytesOf(entry.name, sizeof entry.name))));
+        const std::string name = fromLatin1(bytesOf(entry.name, sizeof entry.name));
+        color.add(text("name", name));
+        // The parts are joined as they stand, since blanks between them are part of the fields.
+        if (hasFullName) {
+            color.add(text("full name", prefix + name + suffix));
+        }
         color.add(series({true}, "PCS", pcs, true));
-        // The Lab reading is added only where the profile's connection space is Lab.
-        if (context.profile.header().connectionSpace == sig("Lab ")) {
+        // The words are read as Lab or as XYZ, whichever the profile's connection space is. Any
+        // other space gets no reading.
+        const uint32_t space = context.profile.header().connectionSpace;
+        if (space == sig("Lab ")) {
             color.add(labNode(pcs));
+        } else if (space == sig("XYZ ")) {
+            color.add(xyzReading(pcs));
         }
         // Colours with no device coordinates get no device series.
         if (record.deviceCoords != 0) {
@@ -98,6 +124,35 @@
 
 constexpr uint64_t kNodesOfStep = 9;
 
+/// A bit of a flag field, and what it says where it is set.
+struct FlagName {
+    uint64_t bit;
+    const char* name;
+};
+
+/// What the set bits say, in the order of the table. Empty where no bit is set.
+std::string flagNames(uint64_t flags, std::span<const FlagName> names) {
+    std::string result;
+    const auto say = [&result](const char* words) {
+        result += result.empty() ? "" : ", ";
+        result += words;
+    };
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) != 0) {
+            say(flag.name);
+            flags &= ~flag.bit;
+        }
+    }
+    // What is left is not in the table. It is mentioned, so that the names do not pass for all.
+    if (flags != 0) {
+        say("bits without a name");
+    }
+    return result;
+}
+
+/// Device attributes, as in the header of a profile.
+constexpr FlagName kAttributeNames[] = {{1, "transparency"}, {2, "matte"}, {4, "negative"}, {8, "black and white"}};
+
 Nodes stepNodes(const Style& style, const std::vector<Step>& steps, uint64_t count) {
     Nodes nodes = {integer("count", count)};
     Node& profiles = nodes.emplace_back(list("profiles"));
@@ -106,7 +161,8 @@
         Node& one = profiles.add(object(std::to_string(profiles.children.size() + 1)));
         one.add(signature("manufacturer", step.manufacturer));
         one.add(signature("model", step.model));
-        one.add(leaf("attributes", fmt::format("0x{:016X}", step.attributes)));
+        one.add(leaf("attributes", fmt::format("0x{:016X}", step.attributes),
+                     flagNames(step.attributes, kAttributeNames)));
         one.add(signature("technology", step.technology, technologyName(step.technology)));
         one.add(localizedNode("manufacturer text", step.makerText, style));
         one.add(localizedNode("model text", step.modelText, style));
@@ -357,7 +413,11 @@
         for (uint32_t i = 0; i < count; ++i) {
             builder.add(cursor.u16());
         }
-        nodes.push_back(builder.finish(label));
+        Node& curve = nodes.emplace_back(builder.finish(label));
+        // A single entry is no curve but a percentage.
+        if (count == 1) {
+            curve.unit = "percent";
+        }
     }
     // Everything left is the description, cut at its first zero.
     nodes.push_back(text("description", fromLatin1(cursor.take(cursor.left()))));
@@ -368,7 +428,13 @@
     constexpr const char* kShapes[] = {"unknown", "printer default", "round", "diamond", "ellipse",
                                        "line",    "square",          "cross"};
     Cursor cursor(context.body, 8);
-    Nodes nodes = {leaf("flags", fmt::format("0x{:08X}", cursor.u32()))};
+    constexpr uint32_t kPerInch = 2;
+    constexpr FlagName kFlagNames[] = {{1, "printer default screens"}, {kPerInch, "frequencies in lines per inch"}};
+    const uint32_t flags = cursor.u32();
+    // One bit chooses the unit for the frequencies of all channels. Where it is not set, they are
+    // in lines per centimetre.
+    const char* const frequencyUnit = (flags & kPerInch) != 0 ? "lines per inch" : "lines per centimetre";
+    Nodes nodes = {leaf("flags", fmt::format("0x{:08X}", flags), flagNames(flags, kFlagNames))};
     const uint32_t count = cursor.u32();
     nodes.push_back(integer("channels", count));
     // Each channel takes 12 bytes: frequency and angle as s15.16, then a spot shape code. Codes
@@ -379,7 +445,7 @@
     const uint64_t shown = shownEntries(context.style, count, 4);
     for (uint64_t i = 0; i < shown; ++i) {
         Node& channel = nodes.emplace_back(object(fmt::format("channel {}", i + 1)));
-        channel.add(number("frequency", cursor.fixed16()));
+        channel.add(number("frequency", cursor.fixed16(), frequencyUnit));
         channel.add(number("angle", cursor.fixed16(), "degrees"));
         const uint32_t shape = cursor.u32();
         channel.add(integer("spot shape", shape, shape < std::size(kShapes) ? kShapes[shape] : ""));
